The general help prints the whole text of every command, so the one command with a very long description buries the rest. That command's own help is no better: it shows the same text as one unbroken block, and the log's column names run past the edge of an 80-column terminal. The general help should show a short summary of each command. The command's own help should show the summary and then the details in paragraphs, with steps and coded digits as aligned lists. Commands that need only one sentence keep their text.

Both help functions take the same string from the table. ProgramHelp passes `c.text` to Wrapped behind `CommandColumn`, and CommandHelp passes `command.text` to Wrapped at column 0. The text is one paragraph by design, because Wrapped breaks it at spaces only. No row can therefore say which of its sentences belong in an overview and which are details.

For `set-id` and `factory` that does no harm, since their texts are one sentence each. For `provision` it does. Its text covers choosing the ports, the steps for each reader, the log format, resuming, when a run ends, socket ports and the exit status. The general help squeezes all of that into the space right of column 21, where it fills well over twenty lines between `read-cards` and the options. Someone who only wants to know which commands exist has to scroll past it.

The command's own help is where that detail belongs, but it arrives there as a single block. The order of the steps matters, because the log's results name them as `failed-at-STEP` and `lost-at-STEP`. Yet the reader has to dig the step names out of a parenthesis far below the sentence that describes the steps. `set-mode` has the same trouble on a smaller scale: three digits, each with its own codes in parentheses, are packed into one sentence.

There is also a plain layout fault. The log's columns are written as one comma-joined word, from `time` to `note;`, with no space in it. That word is 93 characters long. Wrapped cannot break it, so it overruns an 80-column terminal in the command's own help, and in the general help it starts at column 21 and ends at 114. Writing the names with a space after each comma lets them wrap like any other words.

The obvious design is a separate summary field beside `text`. However, CommandInfo is declared in the header, and this work should stay within the table and its layout. A second table of summaries keyed by Command would avoid the header, but it would put two descriptions of one command in two places, and they would drift apart. Keeping the summary as the first paragraph of the existing text avoids both problems.

So a line break in `text` gets a meaning: it ends a paragraph, and the first paragraph is the summary. A tab inside a paragraph makes it a list item, with the term before the tab and its explanation after it. That is all the markup these texts need. A row without a line break is its own summary, so `info`, `set-id` and `factory` need no change and read the same in both helps.

I could cut the general help at the first full stop instead and leave the texts alone. That would be fragile. The first sentence of `provision` already holds parentheses and a semicolon, and the first sentence of `scan` spells out the whole search order. A summary has to be written as one, so I rewrite the opening of the longer rows and move the rest below it.

`SummaryOf` takes everything before the first line break, and ProgramHelp hands that to Wrapped exactly as it hands over the full text now. `DescriptionOf` walks through the paragraphs. It puts a blank line before each ordinary paragraph except the first, and none before a list item, so a list sits directly under the sentence that introduces it. Both use Wrapped for the filling, so there is still only one place that breaks lines.

The column for the explanations in a list comes from the longest term in that list, plus the indent and a gap of two spaces. A fixed column like `OptionColumn` would leave the short step names of `provision` far from their explanations. The gap also matters for correctness: Wrapped only adds padding when the head is shorter than the indent it is given, and with the gap every head is at least two characters short of it.

Take `set-mode`. Today both helps print its whole text, including `(0 Wiegand, 1 RS485)` and the two groups of format codes inside one sentence. Afterwards the general help prints `Sets the output mode, by its name or by three digits.` and nothing more for it. The command's own help goes on with the names, then a line introducing the digits and three items. The longest term, `Wiegand format`, has 14 characters, so the explanations start at column 2 + 14 + 2 = 18. The head `  output mode` has 13 characters and gets five spaces, while `  Wiegand format` has 16 and gets two.

For `provision`, the general help shrinks to a summary that fills three lines behind column 21. In its own help the five steps become items named `read`, `mode`, `id`, `line` and `verify`, the same names the results use, so the sentence about the results can point back to them. The longest of these, `verify`, puts their explanations at column 10. What happens before the steps, waiting for a reader, and what happens after them, the log line and the bell, stay in ordinary paragraphs, because no result names them.

While moving sentences I have to keep every fact: the default log name, the line on disk before it is told, the rule that an ID stays with its serial, the refusal without `--allow-socket-line` and the meaning of exit 0. The wording changes in places, but the behaviour described must not. A script that searches the general help for a detail would now have to ask for the command's help instead; that is the intended difference.

The callers need nothing. main.cpp chooses between CommandHelp and ProgramHelp and passes the parser's options, and both signatures stay as they are. Any other code that reads `text` directly would now meet line breaks and tabs in it. Probably there is none, since the field is meant for the help, but that is worth a quick search. The comment above the table calls the text one paragraph, so it has to describe the new form.

A test should pin down that the general help contains the first paragraph of every command and no tab, and that `failed-at-STEP` appears in the help of `provision` but not in the general one. For `set-mode` it should check the three item lines with their explanations at column 18. For `provision` it should check that no line between the usage and the options is longer than 79 characters; the examples have to stay out of that check, because they are printed as they stand. For `factory`, whose text has no line break, the description in its own help should remain one paragraph with no extra blank line.

@@ -2,9 +2,11 @@
  * Holds the table of subcommands and builds from it the general help, the help of one command and
  * the guess at a mistyped name. ProgramHelp and CommandHelp take the option list from the caller
  * and lay out its names and descriptions through OptionLine, while OptionsOf picks the options a
- * command's help shows. The running text of both goes through Wrapped, which fills lines up to a
- * fixed width behind a hanging indent. FindCommand looks a name up exactly; NearestCommand and
- * NearestName are for names that were not found.
+ * command's help shows. A command's text opens with a summary: the general help shows only that,
+ * through SummaryOf, and the command's own help shows the whole, through DescriptionOf. The
+ * running text of both goes through Wrapped, which fills lines up to a fixed width behind a
+ * hanging indent. FindCommand looks a name up exactly; NearestCommand and NearestName are for
+ * names that were not found.
  */
 #include "CliHelp.h"
 
@@ -27,25 +29,36 @@
 // or more would run straight into its text.
 constexpr int CommandColumn = 21;
 constexpr int Indent = 2;
+// Spaces between the longest term of a list in a command's text and the explanations beside it.
+constexpr int ItemGap = 2;
 // A name this many edits away from a command, or fewer, is taken as a typo of it.
 constexpr int MostEditsForTypo = 2;
 
 // The order here is the order in the general help. Each row gives the name, its Command value, the
-// argument's placeholder or null for none, the text and the examples. The text is one paragraph,
-// since Wrapped breaks it at spaces only; examples are separated by line breaks and printed as
-// they stand. Names are in lower case, because NearestName lowers only what was typed.
+// argument's placeholder or null for none, the text and the examples. Names are in lower case,
+// because NearestName lowers only what was typed.
+//
+// The text is made of paragraphs, with one line break between two of them:
+// - The first is the summary, the only one the general help shows. It has to make sense alone.
+// - A paragraph with a tab in it is an item of a list: the term, the tab, the explanation. Items
+//   that follow one another form one list, under the paragraph before them.
+// - Any other paragraph is running text. Wrapped breaks it at spaces only, so a long enumeration
+//   needs a space after each comma.
+// Examples are separated by line breaks too, but are printed as they stand.
 const CommandInfo Commands[] = {
     {"ports", Command::Ports, nullptr,
      "The COM ports of this machine with their state and, for a port that cannot be used, "
-     "what to do about it (the same as nxr300-config --ports). Opens no port: it tells what "
-     "the system shows without opening one. --probe opens each port that looks free, to "
-     "make sure; opening a port can reset a board that resets on DTR.",
+     "what to do about it (the same as nxr300-config --ports).\n"
+     "Opens no port: it tells what the system shows without opening one. --probe opens each "
+     "port that looks free, to make sure; opening a port can reset a board that resets on "
+     "DTR.",
      "nxr300 ports\nnxr300 ports --json\nnxr300 ports --probe"},
     {"scan", Command::Scan, nullptr,
-     "Finds the reader as the window's Scan Reader does: the stored port and line setting "
-     "first, then COM1 to COM16 at the stored line setting (all twelve with --all-speeds), "
-     "and reads it. Where a search found it is saved, unless --no-save. --port or --line "
-     "narrow the search to that port or line setting.",
+     "Finds the reader as the window's Scan Reader does, and reads it.\n"
+     "The search tries the stored port and line setting first, then COM1 to COM16 at the "
+     "stored line setting (all twelve with --all-speeds). --port or --line narrow it to that "
+     "port or line setting.\n"
+     "Where a search found the reader is saved, unless --no-save.",
      "nxr300 scan\nnxr300 --port /dev/ttyUSB1 scan --all-speeds --no-save"},
     {"info", Command::Info, nullptr,
      "Reads the reader at the stored (or given) port and line setting, without a search: "
@@ -53,48 +66,66 @@
      "nxr300 info\nnxr300 --port COM3 --line 9600,n,8,1 info --json"},
     {"set-id", Command::SetId, "N", "Sets the reader ID, 1 to 99.", "nxr300 set-id 12"},
     {"set-line", Command::SetLine, "SETTING",
-     "Sets the reader's line setting: one of 4800,n,8,1 4800,e,8,1 9600,n,8,1 9600,e,8,1 "
-     "19200,n,8,1 19200,e,8,1 38400,n,8,1 38400,e,8,1 57600,n,8,1 57600,e,8,1 115200,n,8,1 "
-     "115200,e,8,1, or its index 0-11. The settings file keeps the line setting a scan "
-     "found: reach the reader with --line afterwards, or scan again with --all-speeds.",
+     "Sets the reader's line setting, given in full or as its index.\n"
+     "SETTING is one of 4800,n,8,1 4800,e,8,1 9600,n,8,1 9600,e,8,1 19200,n,8,1 19200,e,8,1 "
+     "38400,n,8,1 38400,e,8,1 57600,n,8,1 57600,e,8,1 115200,n,8,1 115200,e,8,1, or its "
+     "index 0-11.\n"
+     "The settings file keeps the line setting a scan found: reach the reader with --line "
+     "afterwards, or scan again with --all-speeds.",
      "nxr300 set-line 9600,n,8,1 && nxr300 --line 9600,n,8,1 info"},
     {"set-mode", Command::SetMode, "MODE",
-     "Sets the output mode: wiegand26, wiegand34, wiegand42, rs485-24, rs485-32, rs485-40, "
-     "or the three digits of output mode (0 Wiegand, 1 RS485), Wiegand format (0 26, 1 34, "
-     "2 42) and RS485 format (0 24, 1 32, 2 40). A name keeps the other mode's format at "
-     "its factory value (Wiegand 26, RS485 32).",
+     "Sets the output mode, by its name or by three digits.\n"
+     "The names are wiegand26, wiegand34, wiegand42, rs485-24, rs485-32 and rs485-40. A name "
+     "keeps the other mode's format at its factory value (Wiegand 26, RS485 32).\n"
+     "The three digits stand for, in this order:\n"
+     "output mode\t0 for Wiegand, 1 for RS485\n"
+     "Wiegand format\t0 for 26, 1 for 34, 2 for 42\n"
+     "RS485 format\t0 for 24, 1 for 32, 2 for 40",
      "nxr300 set-mode rs485-32\nnxr300 set-mode 102"},
     {"factory", Command::Factory, nullptr,
      "Puts the reader back to its factory settings: ID 01, Wiegand 26, 19200,e,8,1.",
      "nxr300 factory && nxr300 --line 19200,e,8,1 info"},
     {"read-cards", Command::ReadCards, nullptr,
-     "Prints each card held to the reader as it is read, in decimal and hex (csv and json "
-     "with the local time it was read at), until --count cards, the --timeout, Ctrl-C, or "
-     "until the reader has missed --lost-after polls in a row.",
+     "Prints each card held to the reader as it is read, in decimal and hex.\n"
+     "The formats csv and json also give the local time it was read at.\n"
+     "Goes on until --count cards, the --timeout, Ctrl-C, or until the reader has missed "
+     "--lost-after polls in a row.",
      "nxr300 read-cards --count 1 --timeout 30 --format csv\n"
      "nxr300 read-cards --json >> cards.jsonl    # every card until Ctrl-C"},
     {"provision", Command::Provision, nullptr,
-     "Equips readers one after another, on one or more ports at once (--port, repeated, or "
-     "--all-ports; the stored port when neither is given), one worker per port. Each worker "
-     "waits for a reader (asking at the stored line setting and at --line, or at all twelve "
-     "with --all-speeds), reads it, sets the output mode (--mode), its ID (from --ids in "
-     "order, or the --plan row of its serial), then the line setting to leave it at (--line), "
-     "asks again at that line setting to verify every field, writes a line to the log, rings "
-     "the bell and says \"unplug it\", waits until the reader is gone and then for the next. "
-     "A setting not given is left as found. The log (--log, default provision-log.csv in "
-     "the current folder; the start says which log goes on) is CSV: "
-     "time,port,serial,version,found_id,found_mode,found_line,set_id,set_mode,"
-     "set_line,result,note; result is done, already-done, skipped, failed-at-STEP or "
-     "lost-at-STEP (STEP: read, mode, id, line, verify). Each line is on disk before it is "
-     "told. Run again with the same log, a run resumes: an ID the log gave a serial stays "
-     "that serial's and goes to no other, a reader done with the same settings is "
-     "already-done and not touched, and a reader lost before its verify is found at both "
-     "line settings. Ends at Ctrl-C, after --count readers done or already done, or when "
-     "every worker has ended (its IDs used up, its port gone, a reader swapped mid-way); "
-     "then a summary, with the reason of each port that ended on its own. Through a "
-     "socket:// port, whose server's own line cannot be changed from here, --line (or a "
-     "plan's line setting) is refused unless --allow-socket-line is given; an rfc2217:// "
-     "port carries it. Exit 0 when every reader handled ended done or already-done.",
+     "Equips readers one after another, on one or more ports at once: gives each the output "
+     "mode, ID and line setting asked for, verifies them and logs the result.\n"
+     // Which ports, and what the worker of each does before a reader is there.
+     "The ports are given with --port, which can be repeated, or --all-ports; without "
+     "either it is the stored port. Each port has one worker. The worker waits for a reader, "
+     "asking at the stored line setting and at --line, or at all twelve with --all-speeds, "
+     "and then takes it through these steps:\n"
+     // The terms are the values of STEP in the log's results.
+     "read\treads the reader as it was found\n"
+     "mode\tsets the output mode (--mode)\n"
+     "id\tsets the ID, from --ids in order or from the --plan row of its serial\n"
+     "line\tsets the line setting to leave it at (--line)\n"
+     "verify\tasks again at that line setting and verifies every field\n"
+     "A setting not given is left as found. After the steps the worker writes a line to the "
+     "log, rings the bell and says \"unplug it\", waits until the reader is gone and then "
+     "for the next.\n"
+     // The log.
+     "The log is the file given with --log, by default provision-log.csv in the current "
+     "folder; the start says which log goes on. It is CSV with the columns time, port, "
+     "serial, version, found_id, found_mode, found_line, set_id, set_mode, set_line, result "
+     "and note. The result is done, already-done, skipped, failed-at-STEP or lost-at-STEP, "
+     "where STEP is one of the steps above. Each line is on disk before it is told.\n"
+     "Run again with the same log, a run resumes: an ID the log gave a serial stays that "
+     "serial's and goes to no other, a reader done with the same settings is already-done "
+     "and not touched, and a reader lost before its verify is found at both line settings.\n"
+     // The end of a run.
+     "A run ends at Ctrl-C, after --count readers done or already done, or when every worker "
+     "has ended (its IDs used up, its port gone, a reader swapped mid-way). Then comes a "
+     "summary, with the reason of each port that ended on its own. Exit 0 when every reader "
+     "handled ended done or already-done.\n"
+     "Through a socket:// port, whose server's own line cannot be changed from here, --line "
+     "(or a plan's line setting) is refused unless --allow-socket-line is given; an "
+     "rfc2217:// port carries it.",
      "nxr300 provision --ids 1-40 --mode wiegand26 --line 9600,n,8,1 --port COM1 --port COM2\n"
      "nxr300 provision --plan building-b.csv --line 9600,n,8,1 --all-ports --log b.csv"},
 };
@@ -195,6 +226,53 @@
     return head + Wrapped(option.description(), OptionColumn, int(head.size()));
 }
 
+// What the general help says of a command: the first paragraph of its text. A text without a line
+// break is all summary.
+QString SummaryOf(const CommandInfo& command)
+{
+    return QString::fromUtf8(command.text).section(QLatin1Char('\n'), 0, 0);
+}
+
+// The column at which the explanations of one list start. The list begins at paragraphs[first] and
+// ends before the next paragraph without a tab. Its longest term decides, so that the explanations
+// line up close to the terms; ItemGap keeps that term itself apart from its explanation.
+int ItemColumn(const QStringList& paragraphs, qsizetype first)
+{
+    int longest = 0;
+    for (qsizetype i = first; i < paragraphs.size(); ++i) {
+        const int term = int(paragraphs.at(i).indexOf(QLatin1Char('\t')));
+        if (term < 0) break;
+        longest = std::max(longest, term);
+    }
+    return Indent + longest + ItemGap;
+}
+
+// The whole text of a command for its own help, the summary included. A blank line parts running
+// text from what is before it; the items of a list follow their introduction without one.
+QString DescriptionOf(const CommandInfo& command)
+{
+    const QStringList paragraphs = QString::fromUtf8(command.text).split(QLatin1Char('\n'));
+    QString out;
+    // Where the explanations of the current list start; 0 while not in a list, which no list can
+    // have because of the indent.
+    int itemColumn = 0;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const QString& paragraph = paragraphs.at(i);
+        const int tab = int(paragraph.indexOf(QLatin1Char('\t')));
+        if (tab < 0) {
+            if (i > 0) out += QLatin1Char('\n');
+            out += Wrapped(paragraph, 0, 0);
+            itemColumn = 0;
+            continue;
+        }
+        // Worked out once at the first item, then kept for the rest of the list.
+        if (itemColumn == 0) itemColumn = ItemColumn(paragraphs, i);
+        const QString head = QString(Indent, QLatin1Char(' ')) + paragraph.left(tab);
+        out += head + Wrapped(paragraph.mid(tab + 1), itemColumn, int(head.size()));
+    }
+    return out;
+}
+
 QString UsageLine(const CommandInfo& command)
 {
     QString usage =
@@ -327,9 +405,10 @@
     for (const CommandInfo& c : Commands) {
         QString head = QString(Indent, QLatin1Char(' ')) + QLatin1String(c.name);
         if (c.argumentName) head += QLatin1Char(' ') + QLatin1String(c.argumentName);
-        // The head's length is passed as the column already reached, which lines up the texts of
-        // all commands.
-        help += head + Wrapped(QString::fromUtf8(c.text), CommandColumn, int(head.size()));
+        // Only the summary: the details would bury the other commands, and the command's own help
+        // has them. The head's length is passed as the column already reached, which lines up the
+        // summaries of all commands.
+        help += head + Wrapped(SummaryOf(c), CommandColumn, int(head.size()));
     }
     help += QStringLiteral("\nOptions:\n");
     for (const QCommandLineOption& option : options)
@@ -346,7 +425,7 @@
 QString CommandHelp(const CommandInfo& command, const QList<QCommandLineOption>& options)
 {
     QString help = UsageLine(command);
-    help += QLatin1Char('\n') + Wrapped(QString::fromUtf8(command.text), 0, 0);
+    help += QLatin1Char('\n') + DescriptionOf(command);
     help += QStringLiteral("\nOptions:\n");
     // The outer loop goes over the command's own list, so its order counts and not that of the
     // caller's options. Any of an option's names may match, so it is found whichever of them the
